The number text checks leave gaps. The currency row called "smallest step" uses ten micros, not one, and no row has zeros that must survive. The decimal checks never need rounding or a zero before the point. Cover these cases so formatting mistakes in hit values get caught.

The currency table calls 10 the "smallest step", but the comment above it says micros are millionths, so the smallest step is 1. As it stands, the only row that reaches the sixth fraction digit is the INT64_MIN one, and its whole part is large. A formatter that lost the last digit of a tiny amount would pass all the small rows. The whole-amount row is 2000000, which gives "2" and has no zero in its whole part, so it cannot reveal trimming that goes too far.

The helpers' header describes currencyMicrosString as millionths of a unit in decimal text, and decimalString as "%.*f" with trailing zeros and a trailing point dropped. The new expectations follow from those two descriptions. For currency, 1 gives ".000001" and -1 gives "-.000001". An input of 100000000 must give "100", where a formatter that strips zeros after dropping the point would give "1". An input of 1050000 must give "1.05", which keeps the zero inside the fraction. The value 10 keeps its expected text ".00001" and only gets an accurate row name.

The present decimalString checks use 12.5, 100 and 50.5, and none of these has more fraction digits than the cap allows. Truncating instead of rounding would therefore go unnoticed. With two places, 12.346 has to become "12.35", and 1.999 has to become "2" because its rounded form "2.00" loses both zeros and the point. The values 0.5 and -0.25 keep the zero before the point, which is where this helper differs from the currency one. Both 0 and 0.004 come out as "0", and 100.05 keeps its inner zeros.

I extend the currency table because its rows already run under SCOPED_TRACE, and its std::array size has to grow from 8 to 12 to hold the four extra rows. The decimal cases stay as single expectations beside the existing ones, since each of those lines already shows its input and its result. I avoid exact ties such as 12.5 with no places, because their result depends on the rounding mode, and I leave out small negative values that round to zero, because the header does not say whether the sign should remain.

@@ -18,12 +18,16 @@
     };
     // Micros are millionths: 1500000 is 1.5 and 10 is .00001. The INT64_MIN row checks that the
     // most negative value prints whole, since its magnitude has no positive int64 counterpart.
-    const std::array<Row, 8> rows{{
+    const std::array<Row, 12> rows{{
         {"one and a half", 1500000, "1.5"},
         {"half, no leading zero", 500000, ".5"},
         {"whole", 2000000, "2"},
         {"negative", -2500000, "-2.5"},
-        {"smallest step", 10, ".00001"},
+        {"ten micros", 10, ".00001"},
+        {"smallest step", 1, ".000001"},
+        {"negative smallest step", -1, "-.000001"},
+        {"zeros of a whole amount stay", 100000000, "100"},
+        {"zero inside the fraction stays", 1050000, "1.05"},
         {"zero", 0, "0"},
         {"negative fraction only", -250000, "-.25"},
         {"most negative", INT64_MIN, "-9223372036854.775808"},
@@ -38,6 +42,15 @@
     EXPECT_EQ(MTStringUtil::decimalString(100, 2), "100");
     EXPECT_EQ(MTStringUtil::decimalString(50.5, 2), "50.5");
     EXPECT_EQ(MTStringUtil::decimalString(100, 0), "100");
+    // Digits past the cap are rounded, not cut. Unlike in currencyMicrosString, the zero before
+    // the point stays, and zeros inside the number stay as well.
+    EXPECT_EQ(MTStringUtil::decimalString(12.346, 2), "12.35");
+    EXPECT_EQ(MTStringUtil::decimalString(1.999, 2), "2");
+    EXPECT_EQ(MTStringUtil::decimalString(0.004, 2), "0");
+    EXPECT_EQ(MTStringUtil::decimalString(0, 2), "0");
+    EXPECT_EQ(MTStringUtil::decimalString(0.5, 2), "0.5");
+    EXPECT_EQ(MTStringUtil::decimalString(-0.25, 2), "-0.25");
+    EXPECT_EQ(MTStringUtil::decimalString(100.05, 2), "100.05");
     EXPECT_EQ(MTStringUtil::intString(-7), "-7");
     EXPECT_EQ(MTStringUtil::uintString(18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(MTStringUtil::trim(" \t\n id \r\n"), "id");
